In the building materials section, a created or changed material cannot be given chosen values of a material that is neither itself nor its start material. They must be read out and sent back as numbers, names and texts, so copying thermal data between materials is tedious and error-prone.

Let an operation name another material in `preia_din` and list in `preia` the fields to take from it. The description should name that material and those fields. Refuse one key without the other, an unknown or empty list of fields, a field also given directly, and a change that takes from itself.

What an operation says about a material is held in `ParametriMateriale`, which has two parts: the frame's `atribut`, with the names, and `campuri`, with the values the request spells out. `PuneCampurile` writes those values over a record that is already read, and both `AplicaMaterialulNou` and `AplicaSchimbareaMaterialului` go through it. A new material can start from `din`, which brings a whole record, but no member says "this field, from that material". A change has no such source at all.

That gap matters most for the physical data. Someone who wants a renamed brick to have the conductivity and density of another one has to read both numbers and send them back. The section lists numbers through `Raspuns::Numar`, which rounds to 4 decimals, so a copy made by hand can also differ slightly from its source. A copy from record to record has neither problem.

I add two request keys. `preia_din` names the source and `preia` lists the fields, using the keys the section already reads and lists them by. I considered a single key that copies only the physical data. It would be shorter, but a cut fill with its pens is just as natural a group to take over, and a list covers both without another key later. I also considered letting `din` work on a change, but `din` means the whole start record, and giving it a second meaning would make a request harder to read.

The accepted fields stand in one table, `kCampuriDePreluat`. Each row has the key, the words for the description and a function that copies the field. Record fields and texts are reached through different member pointers, so two small templates, `PreiaCampul` and `PreiaTextul`, supply the copies. The three texts have to be copied as strings: the record holds only pointers to the strings of its own `MaterialCitit`, and copying those pointers would leave the target pointing into the source.

The table needs `MaterialCitit`, which is defined after `CitesteParametriiMaterialelor`. I declare `CitestePreluarea` ahead and define it beside the table, instead of moving the struct. The cost is one forward declaration, and the benefit is that the table, its reader, its description and its copy stay together.

Take a change of "Zidărie" with `preia_din` "Cărămidă" and `preia` holding `densitate_kg_m3` and `conductivitate_W_mK`, and nothing else. Today neither key is read, so `o.text` stays empty, `schimba_ceva` is false, and the frame refuses an operation that renames nothing and changes nothing. With the new lines the text becomes ", preluate de la „Cărămidă” (λ, densitatea)", so `schimba_ceva` is true and the change is proposed. The fields come out in the table's order, and a key written twice is named once.

The same request with `nume_nou` is worse today: it passes as a plain rename, and the two keys are dropped without a word. Afterwards the rename and the two copied numbers are described together and written by the same call to `api::SchimbaAtributul`.

A field that is both given and listed in `preia` needs a rule. Letting the given value win would resemble how fields lie on top of `din`, but the description would then mention the field twice, once with a value and once as taken over. I refuse it with a sentence that names the key. The test is `Are`, so a member that is null does not count as given. For instance, `densitate_kg_m3` set to 1800 and also listed in `preia` gives "`densitate_kg_m3` e și dat, și în `preia`: alege una".

The other malformed requests are refused in the reader too. `preia` must be a list with at least one item and at most as many as the table has rows, and each item must be a key of the table. Otherwise the refusal lists the accepted keys, built from the table so the two cannot drift apart. A null `preia` counts as not given. Having only one of `preia_din` and `preia` is refused, since neither means anything alone. The call stands at the end of `CitesteParametriiMaterialelor`, and `Refuza` keeps the first refusal, so an operation already refused for another member still gets that sentence.

At the propose step the source goes through `GasesteNumele`, like a fill or a surface. A missing name gives "nu există materialul" with the name quoted, and a name that only look-alikes answer to gets the look-up's own refusal. A material made by an earlier operation of the same request is accepted with index 0, which is why the description names the fields and not their values: there may be no record to read yet. The comment above `GasesteNumele` speaks only of fills and surfaces, so it has to mention building materials as well.

A change that takes fields from its own material would be proposed as a change and alter nothing. Comparing the two names would miss another spelling of the same one. By the time the action's row runs, the frame has resolved the attribute into `gasit`, so I compare indices in `PropuneSchimbareaMaterialului` and then hand over to `PropuneSchimbareaAtributului`. The check requires `in_proiect`, so index 0 never matches by accident. The comment saying that the propose step of a change is the frame's has to be adjusted accordingly.

At apply, `PreiaCampurile` finds the source again by name with `GasesteAtributulNumit` and reads it whole. The index from the propose step cannot be relied on, because the source may have been made, renamed or deleted in the meantime. If it is gone, the step returns its refusal before `CreeazaAtributul` or `SchimbaAtributul` is called, so the project never receives only part of the fields. Until then the target is only a record in memory. The order relative to `PuneCampurile` does not matter, since no field can be in both sets.

Requests without the new keys keep their behaviour. `RezolvaPreluarea` and `PreiaCampurile` return "" at once when `din` is empty, and the reader refuses nothing when both keys are absent. A deletion that carries the keys has them checked at the propose step, but its apply step does not use them.

Tests should pin down a change that takes two numbers and leaves the others alone, and a creation from `din` that takes the fill and its pens from a third material. They should also cover a text taken over, a source made earlier in the same request, and a source deleted between the two steps with nothing written. Each refusal deserves a case: one key alone, an empty list, an unknown key, a field also given, and the material itself as source under another letter case.

@@ -1,5 +1,7 @@
 // The section "materiale": the building materials read (texts, fill, pens, surface, priority, physical data),
-// one made from a start material with the requested fields on top, one renamed or changed, one deleted.
+// one made from a start material with the requested fields on top, one renamed or changed, one deleted. The fields
+// of a new or changed one are given by value or taken from another material.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -69,8 +71,8 @@
     iesire = valoare;
 }
 
-// A fill or surface the request names under `membru`: found now, or made by an earlier operation of the request
-// (index 0). "" or the refusal: the look-up's, or "nu există <fel> „nume”".
+// A fill, surface or building material the request names under `membru`: found now, or made by an earlier operation
+// of the request (index 0). "" or the refusal: the look-up's, or "nu există <fel> „nume”".
 std::string GasesteNumele(API_AttrTypeID tip, std::string_view membru, const std::string& nume, std::string_view fel,
                           API_AttributeIndex& index) {
     NumeHotarat gasit;
@@ -100,10 +102,23 @@
     .disparut = "materialul nu mai există",
 };
 
-// What an operation on the building materials says: the frame's part (its names) and the fields.
+// The fields an operation takes from another building material: its name (`preia_din`, "" when none), the index the
+// propose step found (0: one an earlier operation of the request makes) and the fields' keys, as `preia` lists them.
+struct Preluare {
+    std::string din;
+    API_AttributeIndex index = 0;
+    std::vector<std::string> chei;
+};
+
+// Reads `preia_din` and `preia`; defined below, beside the table of the fields it accepts.
+void CitestePreluarea(comenzi::CitireOperatie& citire, Preluare& preluare);
+
+// What an operation on the building materials says: the frame's part (its names), the fields given and the fields
+// taken from another material.
 struct ParametriMateriale {
     OperatieAtribut atribut{.fraze = &kFrazeMateriale};
     CampuriCeruteMaterial campuri;
+    Preluare preluare;
 };
 
 // Reads the requested fields in their fixed order: "" or the first refusal.
@@ -128,6 +143,7 @@
         if (valoare < 0 || valoare > n.maxim) citire.Refuza(mesaj);
         campuri.*n.camp = valoare;
     }
+    CitestePreluarea(citire, p.preluare);
     return citire.Refuz();
 }
 
@@ -185,6 +201,93 @@
     m.atribut.buildingMaterial.manufacturer = &m.producator;
     m.atribut.buildingMaterial.description = &m.descriere;
     return api::CitesteAtributul(&m.atribut) == NoError;
+}
+
+// One field of the record, or one of the material's texts, taken from `sursa` as it is.
+template <auto camp>
+void PreiaCampul(const MaterialCitit& sursa, MaterialCitit& m) {
+    m.atribut.buildingMaterial.*camp = sursa.atribut.buildingMaterial.*camp;
+}
+template <auto text>
+void PreiaTextul(const MaterialCitit& sursa, MaterialCitit& m) {
+    m.*text = sursa.*text;
+}
+
+// The fields `preia` may name: the key they are read and listed by, the piece of the description, and the copy.
+struct CampDePreluat {
+    std::string_view cheie;
+    const char* bucata;
+    void (*preia)(const MaterialCitit& sursa, MaterialCitit& m);
+};
+constexpr CampDePreluat kCampuriDePreluat[] = {
+    {"id", "ID", PreiaTextul<&MaterialCitit::id>},
+    {"producator", "producătorul", PreiaTextul<&MaterialCitit::producator>},
+    {"descriere", "descrierea", PreiaTextul<&MaterialCitit::descriere>},
+    {"prioritate", "prioritatea", PreiaCampul<&API_BuildingMaterialType::connPriority>},
+    {"hasura", "hașura", PreiaCampul<&API_BuildingMaterialType::cutFill>},
+    {"suprafata", "suprafața", PreiaCampul<&API_BuildingMaterialType::cutMaterial>},
+    {"creion_hasura", "creionul hașurii", PreiaCampul<&API_BuildingMaterialType::cutFillPen>},
+    {"creion_fundal", "creionul de fundal", PreiaCampul<&API_BuildingMaterialType::cutFillBackgroundPen>},
+    {"conductivitate_W_mK", "λ", PreiaCampul<&API_BuildingMaterialType::thermalConductivity>},
+    {"densitate_kg_m3", "densitatea", PreiaCampul<&API_BuildingMaterialType::density>},
+    {"caldura_specifica_J_kgK", "căldura specifică", PreiaCampul<&API_BuildingMaterialType::heatCapacity>},
+    {"energie_inglobata", "energia înglobată", PreiaCampul<&API_BuildingMaterialType::embodiedEnergy>},
+    {"carbon_inglobat", "carbonul înglobat", PreiaCampul<&API_BuildingMaterialType::embodiedCarbon>},
+};
+
+bool SePreia(const Preluare& preluare, const CampDePreluat& camp) {
+    return std::ranges::find(preluare.chei, camp.cheie) != preluare.chei.end();
+}
+
+// The two members go together; each key of `preia` is one of the table's, and its field is not given as well.
+void CitestePreluarea(comenzi::CitireOperatie& citire, Preluare& preluare) {
+    std::string mesaj;
+    for (const CampDePreluat& camp : kCampuriDePreluat)
+        mesaj += (mesaj.empty() ? "`preia` e o listă de câmpuri dintre: " : ", ") + std::string(camp.cheie);
+    citire.NumeDeCautat("preia_din", preluare.din);
+    if (citire.Are("preia")) {
+        const comenzi::RegulaListei regula{.minim = 1,
+                                           .maxim = std::size(kCampuriDePreluat),
+                                           .forma = mesaj,
+                                           .prea_multe = mesaj,
+                                           .prea_putine = mesaj,
+                                           .element = mesaj};
+        citire.Texte("preia", preluare.chei, regula);
+    }
+    for (const std::string& cheie : preluare.chei) {
+        if (std::ranges::none_of(kCampuriDePreluat, [&](const CampDePreluat& camp) { return camp.cheie == cheie; }))
+            citire.Refuza(mesaj);
+        if (citire.Are(cheie)) citire.Refuza("`" + cheie + "` e și dat, și în `preia`: alege una");
+    }
+    if (preluare.din.empty() != preluare.chei.empty()) citire.Refuza("`preia_din` și `preia` se dau împreună");
+}
+
+// At propose: the material the fields are taken from found, and the piece of the description that names it and
+// them, in the table's order: "" or the refusal of a material the project lacks.
+std::string RezolvaPreluarea(Preluare& preluare, std::string& text) {
+    if (preluare.din.empty()) return "";
+    if (std::string refuz =
+            GasesteNumele(API_BuildingMaterialID, "preia_din", preluare.din, "materialul", preluare.index);
+        !refuz.empty())
+        return refuz;
+    std::string campuri;
+    for (const CampDePreluat& camp : kCampuriDePreluat)
+        if (SePreia(preluare, camp)) campuri += (campuri.empty() ? "" : ", ") + std::string(camp.bucata);
+    AdaugaLaDescriere(text, "preluate de la " + CiteazaNumele(preluare.din) + " (" + campuri + ")");
+    return "";
+}
+
+// At apply: the fields copied into `m` from the material as the project has it now: "" or the refusal when it is gone.
+std::string PreiaCampurile(const Preluare& preluare, MaterialCitit& m) {
+    if (preluare.din.empty()) return "";
+    API_Attribute gasit;
+    MaterialCitit sursa;
+    if (!GasesteAtributulNumit(API_BuildingMaterialID, preluare.din, gasit) ||
+        !CitesteMaterialul(gasit.header.index, sursa))
+        return "nu există materialul " + CiteazaNumele(preluare.din);
+    for (const CampDePreluat& camp : kCampuriDePreluat)
+        if (SePreia(preluare, camp)) camp.preia(sursa, m);
+    return "";
 }
 
 void PuneCampurile(const CampuriCeruteMaterial& c, MaterialCitit& m) {
@@ -258,8 +361,16 @@
     return "";
 }
 
+// A change in the frame's words, refused when it takes fields from the very material it changes.
+std::string PropuneSchimbareaMaterialului(ParametriMateriale& p, SchimbareSetare& schimbare) {
+    const AtributGasit& gasit = p.atribut.gasit;
+    if (!p.preluare.din.empty() && gasit.in_proiect && gasit.atribut.atribut.header.index == p.preluare.index)
+        return "`preia_din` e chiar materialul de modificat";
+    return PropuneSchimbareaAtributului(p.atribut, schimbare);
+}
+
 // The building materials' own apply steps read and write the whole record (MaterialCitit): only the propose steps
-// of a change and a deletion are the frame's.
+// of a change (past the check above) and of a deletion are the frame's.
 std::string AplicaMaterialulNou(ParametriMateriale& p, SchimbareSetare&) {
     MaterialCitit m;
     API_Attribute gasit;
@@ -269,6 +380,7 @@
     m.atribut.header.index = 0;
     m.atribut.header.guid = {};
     PuneCampurile(p.campuri, m);
+    if (std::string eroare = PreiaCampurile(p.preluare, m); !eroare.empty()) return eroare;
     return modelare::RefuzulApelului(api::CreeazaAtributul(&m.atribut));
 }
 
@@ -284,6 +396,7 @@
     if (!CitesteMaterialulAles(schimbare, m)) return std::string(kFrazeMateriale.disparut);
     if (!numele.nume_nou.empty()) m.nume = comenzi::UniStringDinUtf8(numele.nume_nou);
     PuneCampurile(p.campuri, m);
+    if (std::string eroare = PreiaCampurile(p.preluare, m); !eroare.empty()) return eroare;
     return modelare::RefuzulApelului(api::SchimbaAtributul(&m.atribut));
 }
 
@@ -295,7 +408,7 @@
 
 constexpr ActiuneSectiune<ParametriMateriale> kActiuniMateriale[] = {
     {kFrazeMateriale.actiune_noua, PropuneMaterialulNou, AplicaMaterialulNou},
-    {"modifica", PasulCadrului<ParametriMateriale, PropuneSchimbareaAtributului>, AplicaSchimbareaMaterialului},
+    {"modifica", PropuneSchimbareaMaterialului, AplicaSchimbareaMaterialului},
     {"sterge", PasulCadrului<ParametriMateriale, PropuneStergereaAtributului>, AplicaStergereaMaterialului},
 };
 
@@ -307,6 +420,7 @@
     OperatieAtribut& o = p.atribut;
     if (o.numele.nume.empty()) return "la materiale dai `nume`";
     if (std::string eroare = RezolvaCampurileMaterialului(p.campuri, o.text); !eroare.empty()) return eroare;
+    if (std::string eroare = RezolvaPreluarea(p.preluare, o.text); !eroare.empty()) return eroare;
     o.schimba_ceva = !o.text.empty();
     return PropuneActiuneaAtributului(kActiuniMateriale, p, schimbare);
 }
